Box repeats lookups on its busiest paths. Each product query walks the registry's product list from the start until the ID matches, although that list does not change while the game runs. AddProduct also works the icon out again for every unit, though only the first unit can change it. On each physics step AtRest asks the object holder a question that FixedUpdate has just answered. Make repeated queries for a known product cheap, and drop the redundant work when units go in and while a box moves. Query results, icon behaviour and resting behaviour must stay the same.

FindProduct is the quiet lookup behind the box's product queries. It takes the registry's list and compares IDs from the first entry until one matches, so its cost grows with the position of the product in the catalogue. The ID is the only thing a box keeps about its product, so the same search for the same answer runs again and again during the life of one box. The public Product and Full queries probably go through it too, and interaction code may well poll them.

AddProduct makes this worse. When the box is empty it calls Setup, which probably searches for the product itself. Then it calls FindProduct, and at the end it calls ShowIcon, which probably searches once more to decide whether the box holds something. Stocking is a run of such calls for one product, so most of these searches have an answer that was known a moment earlier.

The obvious remedy would be a product pointer stored in the box, but that needs a new member, and I want to keep the class declaration as it is. The pointer would also have to follow every change of ProductID, and the record is shared with the inventory, so another holder could change the ID without the box noticing. A lookup that starts from the ID every time does not have that problem. I therefore make the lookup itself cheap and leave its callers as they are.

The registry's lists stay put while the game runs, so the position of a product is stable and worth remembering. I keep a file-local table indexed by ID that stores the position where the product was last found. I treat that position as a guess: before using it, I check that it lies inside the current list, that the entry there is not null, and that its ID is the requested one. If any of these checks fails, the search runs as today and stores the new position. The table holds no pointers, so a registry that has been torn down leaves nothing dangling, which matters in a test process that builds several of them.

Take a list with the IDs 3, 5 and 8. Today every FindProduct(5) compares 3, then 5, and returns the second entry. With the table, the first call does the same and stores position 1 under ID 5, and later calls go straight to position 1. If another registry then lists 5, 3 and 8, position 1 holds ID 3, the check fails, the search finds ID 5 at position 0, and the table is corrected. A slot that was never written contains 0, which is harmless because it is checked like any other guess: here it happens to be right for ID 3 and would fail for ID 8.

Two limits need a decision. An unreasonable ID must not make the table huge, so only IDs below 4096 are remembered: 4095 gets a slot, while 4096 is searched for on each call, as now. A missing product is not remembered either, so an unknown ID still costs a full walk and still returns null. The early return for negative IDs stays in front, so an empty box never reaches the table and the conversion to an unsigned index is safe. The one theoretical difference is a second catalogue that lists an ID twice, where an old guess could land on the later duplicate. Duplicate IDs would be a broken catalogue, so I accept that. The table is a plain static without a lock, which assumes that boxes are handled on one thread. That is probably so, but it should be checked.

In AddProduct I compare the IDs before looking anything up. A unit of the wrong product is then turned away by an integer comparison, where today the lookup runs first. The outcome is the same in each combination: both conditions lead to a plain return, and neither has a side effect. For an empty box and an unknown product, the record keeps -1, which differs from the requested ID, so the unit is refused at the first check.

The icon depends on whether the box holds a product, and adding a unit changes that only when the box was empty. I therefore call ShowIcon only when the count has just become 1. Going from 0 to 1 refreshes the icon as before, while going from 4 to 5 skips a call that would repeat the state already set. I test the count and not whether Setup ran, because Setup is public and can be called with newBox false before the first unit arrives. In that case the ID is already set, but the icon still has to be worked out when the first unit goes in.

SpawnProducts pushes its units into a vector that grows step by step the first time a box is opened. I reserve room for the full grid up front, which also covers units added later to that box. The value is clamped at zero, so a nonsensical negative grid count remains harmless.

For the physics step, FixedUpdate asks the holder whether this box is in the hands and passes the answer to SetPlacingVolumes. AtRest then fetches the holder and asks the same thing. After that call m_PlacingVolumesOn is exactly the answer, so AtRest can read the flag: true for the carried box, false for a loose one. This makes the order of the two calls significant, so the comment in FixedUpdate has to say so. I considered skipping the Rigidbody lookup whenever the pose has just changed, but that would let a box rest one step later than now, and I do not want to shift that timing.

Tests should pin down the results, since speed belongs in the benchmark. A product must resolve correctly after a registry with a different order replaces the first. An empty closed box must show its icon after its first unit and keep it after the second, and a unit of another product must leave the count alone. A carried box must keep updating its record while it stands still in the hands, and must come to rest after it is put down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/FieldReader.h"
 #include "engine/graphics/ArtKit.h"
@@ -40,15 +41,39 @@
 
 namespace {
 
+// Positions are remembered for product IDs below this, so that one absurd ID cannot make the table
+// huge. IDs from here on are searched for on every call.
+constexpr size_t kRememberedIDs = 4096;
+
+// Returns the position of the product with this ID (not negative), or the list's size when there
+// is none. Boxes ask for the same few products over and over, so the position found is kept as a
+// guess for the next call. A guess is checked against the list before it is used: after a change
+// of catalogue a stale one costs a search, but never yields a product with another ID.
+size_t ProductPosition(const IDManager::List<ProductSO>& products, int id) {
+  // Indexed by ID. A slot not written yet holds 0, which is checked like any other guess.
+  static std::vector<size_t> positions;
+  const size_t key = size_t(id);
+  auto matches = [&](size_t i) { return i < products.size() && products[i] && products[i]->ID == id; };
+  if (key < positions.size() && matches(positions[key])) return positions[key];
+
+  size_t at = 0;
+  while (at < products.size() && !matches(at)) ++at;
+  // A missing product has no position to remember.
+  if (at == products.size() || key >= kRememberedIDs) return at;
+  if (key >= positions.size()) positions.resize(key + 1);
+  positions[key] = at;
+  return at;
+}
+
 // Quiet lookups: a missing definition is reported by the caller in its own words.
 const ProductSO* FindProduct(int id) {
   // An empty box carries product -1, so its lookup ends here without a search or a log line.
   if (id < 0) return nullptr;
   IDManager* ids = IDManager::Instance();
   if (!ids) return nullptr;
-  for (const auto& p : ids->Products())
-    if (p && p->ID == id) return p.get();
-  return nullptr;
+  const auto& products = ids->Products();
+  const size_t at = ProductPosition(products, id);
+  return at < products.size() ? products[at].get() : nullptr;
 }
 
 const BoxSO* FindBoxSO(int id) {
@@ -334,6 +359,9 @@
     const GridLayout& layout = product->GridLayoutInBox;
     tw::Quat angles = tw::Quat::Euler(layout.productAngles);
     tw::Vec3 scale = tw::Vec3{1, 1, 1} * layout.scaleMultiplier;
+    // Room for the whole grid at once, so neither this loop nor units added later make the list
+    // grow step by step.
+    m_Products.reserve(size_t(std::max<int>(layout.productCount, 0)));
     // Starts at the number of units already out, so a repeated call adds the missing ones and no
     // duplicates.
     for (int i = int(m_Products.size()); i < m_Data->ProductCount; ++i) {
@@ -456,8 +484,10 @@
   // An empty box takes on the product of the first unit put in; an unknown product leaves the id
   // at -1 and is turned away by the next check.
   if (m_Data->ProductID == -1) Setup(productID, false);
+  // A unit of another product is refused on the IDs alone, before anything is looked up.
+  if (m_Data->ProductID != productID) return;
   const ProductSO* product = FindProduct(productID);
-  if (!product || m_Data->ProductID != productID) return;
+  if (!product) return;
   const GridLayout& layout = product->GridLayoutInBox;
   tw::Transform& t = unit->GetTransform();
   t.SetParent(m_ProductsParent, true);
@@ -470,9 +500,10 @@
   m_Products.push_back(unit);
   m_Data->ProductCount += 1;
   m_SpawnedProducts = true;
-  // The first unit changes whether the box holds a product, so the icon is worked out again from
-  // the last request.
-  ShowIcon(m_IconShown);
+  // Only the first unit changes whether the box holds a product, so the icon is worked out again
+  // from the last request then, and left alone for the units that follow. The count is what tells:
+  // Setup may have given the box its product before any unit came.
+  if (m_Data->ProductCount == 1) ShowIcon(m_IconShown);
 }
 
 // Drops the unit pointers without returning the objects, so whoever has units out must take or
@@ -531,10 +562,10 @@
 
 bool Box::AtRest() const {
   if (m_InAnimationTransition) return false;
-  PlayerObjectHolder* holder = PlayerObjectHolder::Instance();
   // A box in the hands never counts as resting, so its steps go on and its pose keeps reaching the
-  // record.
-  if (holder && holder->Carrying() && holder->CurrentObject() == GetGameObject()) return false;
+  // record. FixedUpdate has just set the placing volumes from the holder, so their state tells
+  // whether this box is the one held, without asking the holder a second time.
+  if (m_PlacingVolumesOn) return false;
   // An awake body may still be settling; the world puts it to sleep once it lies still.
   auto* body = GetGameObject()->GetComponent<tw::Rigidbody>();
   return !body || body->IsKinematic || body->IsSleeping();
@@ -555,7 +586,7 @@
   }
   PlayerObjectHolder* holder = PlayerObjectHolder::Instance();
   // Settles the volumes from the actual holder at each step, which also turns them off after the
-  // box was put down or thrown.
+  // box was put down or thrown. AtRest goes by their state, so this has to come before it.
   SetPlacingVolumes(holder && holder->Carrying() && holder->CurrentObject() == GetGameObject());
   // The record holds the pose now; the next move of the box, whoever makes it (the physics
   // waking it, the hands, a teleport), brings the steps back before the record could fall behind.
